Forgetting a panel's change functions isn't safe against what those functions hold. If such an object, when it's destroyed, forgets another panel, pushes a change or registers a function, a function of the forgotten panel can be skipped and stay registered, be called once more, or be added back unnoticed. The same goes for a function registered while the whole set of handlers is being destroyed. Once the outermost call returns, none of the panel's functions may be registered or called, and those that aren't running have to be destroyed, because the panel's module is closed next.

The host forgets a panel's functions before it closes the panel's module. If a function survives that, the next change of its key calls into code that isn't loaded any more. So the result of `forget()` has to hold whatever the function objects do while they are destroyed.

At present finding the functions and destroying them are one step. `Key::forget()` goes through `_entries` by index and calls `drop()` on each match. `drop()` moves the function into a local that ends with `drop()`, so the destructors of whatever the function captured run in the middle of the loop. The comment there shows that this was considered for one case: an object that registers another function, which only makes the list longer. Reading `size()` each time around handles that.

Forgetting from such a destructor isn't handled. Suppose key `x` has two functions of panel `a`, at index 0 and 1, and the first holds an object that forgets panel `b` when it ends. `forget(a)` drops index 0, and the object's destructor enters `Key::forget()` for `b`. That finds nothing of `b`, but it ends in `sweep()`. `_depth` is 0, because only `Key::call()` raises it, so `sweep()` erases the entry that was just dropped. The second function moves to index 0 and the size becomes 1. Back in the outer loop `i` becomes 1, equals the size, and the loop ends. The second function still has its view and is still registered.

The outer level has a similar weakness. `ViewChangeHandlers::forget()` finishes one key before it looks at the next. Say `a` has a function for `x` and one for `y`, and the first holds an object that pushes a change of `/y` on its way out. At that moment the function for `y` hasn't been reached, still has its view, and is called for a panel that is being taken apart. The header promises that forgotten functions aren't called any more, also of the change that is being told just now.

Registration isn't fully covered either. If the function for `y` holds an object that registers something for `a` under `x`, the outer loop is already past `x`. The new function stays, and `forget()` returns without having seen it.

The cause is the same each time: foreign code runs while the lists are only partly updated. So I separate the two phases. `Key::release()` only does bookkeeping: it clears the view of each matching entry and moves those that aren't running into a vector given by the caller. No captured object ends there. Once every key has been gone through, the collected entries are destroyed, and by then no list is being walked and none of them can be reached from a key.

In the first example, the first round takes both functions of `a` out of `x` and `sweep()` leaves the list empty. Destroying the first one runs the nested `forget(b)`, which finds nothing and returns, and then the second one is destroyed. In the second example, the functions of `x` and `y` have both left their keys before the push happens, so the nested call for `y` finds no function of `a`.

For registrations I repeat both phases until a round collects nothing. A function that comes back for `a` under `x` is taken out in the second round, whichever key it was added to. An object that registers another one like itself each time it's destroyed would keep this going forever. The present index loop has the same property within one key, since the list grows as fast as the index, so I don't add a limit.

A smaller fix would be to raise `_depth` during `Key::forget()`, so that a nested `sweep()` leaves the indices alone. That cures the skipped function, but neither the call into the key that comes later nor the registration under the key that came earlier. Sharing ownership of the entries and calling a copy of the list would be simple, too, but the copy would keep a function object alive after `forget()` has returned, which is just what the closing of a module can't tolerate.

Functions that are running need their own path. `release()` clears their view but leaves them in the list, and since `view` is null then, later rounds skip them and can't loop on them. When the function has returned and `runningCount` is back to 0, `call()` moves the entry out of its slot into a local and lets it end there. With a recursive call the count is still 1 after the inner return, so only the outermost return destroys the function, as now.

Moving an entry out while a call goes through the list leaves a null slot. The indices stay valid because `sweep()` still does nothing unless `_depth` is 0, but the loop in `Key::call()` has to check the slot before it looks at the view. `sweep()` gets simpler in return: a null slot is the one thing it removes. The inner `call()` takes an index instead of a reference, because it has to empty the slot itself. Its `Entry&` stays valid when the list grows, as the entries are allocated one by one.

The destructor of `ViewChangeHandlers` gets the same treatment, with a null view meaning all of them. Today it moves `_keys` away first and forgets the keys one after the other. A function that is registered meanwhile probably finds no key, gets a new one that the history holds on to, and outlives the handlers. If `_keys` stays in place, such a function is found in the next round, and the header's statement that all functions are destroyed holds there as well.

One difference can be noticed from inside a destructor. A nested `forget()` of the same panel finds nothing, since the outer call has taken the functions out already, and returns while some still wait to be destroyed. The outer call finishes them before it returns, which is the point at which the module may go. Collecting also needs a little memory for the vector, which seems acceptable for something that happens when a panel closes. I destroy the entries explicitly from first to last, so the order remains key by key and, within a key, by registration.

Tests should pin down the three cases above: two functions under one key where the first one's captured object forgets another panel, two keys where the destructor pushes a change of the second, and a destructor that registers for the same panel under an earlier key. In each, nothing of `a` may be called afterwards and every captured object has to be gone when `forget()` returns. A fourth case should register a function while the handlers are destroyed and check that it ends with them. It's also worth checking that a function that forgets its own panel is destroyed after it has returned and not before, as that path changes hands from `drop()` to `call()`.

@@ -36,47 +36,66 @@
 
     void add(std::unique_ptr<Entry> entry) { _entries.push_back(std::move(entry)); }
 
-    void forget(const AbstractModule* view);
-
-    void forgetAll() {
-        for(const auto& entry: _entries)
-            drop(*entry);
-        sweep();
-    }
+    /* Destroys the functions of a view, with null those of all views. One that runs is destroyed
+       when it has returned. */
+    static void forget(
+        const std::vector<std::shared_ptr<Key>>& keys, const AbstractModule* view);
 
     void call(const Change& change, Containers::ArrayView<const std::string> path);
 
 private:
-    void call(Entry& entry, const Change& change, Containers::ArrayView<const std::string> path);
-    static void drop(Entry& entry);
+    using Entries = std::vector<std::unique_ptr<Entry>>;
+
+    void release(const AbstractModule* view, Entries& gone);
+    void call(std::size_t i, const Change& change, Containers::ArrayView<const std::string> path);
     void sweep();
 
     std::string _text;
-    std::vector<std::unique_ptr<Entry>> _entries;
+    /* Null where one was taken out while somebody goes through them */
+    Entries _entries;
     int _depth = 0;
 };
 
-void ViewChangeHandlers::Key::forget(const AbstractModule* const view) {
-    /* By index: what the functions hold may register others when it's destroyed */
-    for(std::size_t i = 0; i != _entries.size(); ++i)
-        if(_entries[i]->view == view)
-            drop(*_entries[i]);
-    sweep();
+/* What the functions hold may do anything when it's destroyed: forget others, push a change or
+   register a function. So all of them leave their keys first, and only then, when nobody goes
+   through a list here, they are destroyed. */
+void ViewChangeHandlers::Key::forget(
+    const std::vector<std::shared_ptr<Key>>& keys, const AbstractModule* const view) {
+    /* Until there's none, as others may have been registered for the view meanwhile */
+    for(;;) {
+        Entries gone;
+        for(const std::shared_ptr<Key>& key: keys)
+            key->release(view, gone);
+        if(gone.empty())
+            return;
+
+        /* One by one, as a vector doesn't say in which order its elements end */
+        for(std::unique_ptr<Entry>& entry: gone)
+            entry.reset();
+    }
 }
 
-/* A function that runs is destroyed when it has returned */
-void ViewChangeHandlers::Key::drop(Entry& entry) {
-    entry.view = nullptr;
-    if(entry.runningCount != 0)
-        return;
-    const Function gone = std::exchange(entry.function, nullptr);
+/* Hands over the functions that don't run and leaves the others to call(). Destroys none, so
+   nothing of a module is called from here. */
+void ViewChangeHandlers::Key::release(const AbstractModule* const view, Entries& gone) {
+    for(std::unique_ptr<Entry>& entry: _entries) {
+        /* Taken out or forgotten already */
+        if(!entry || !entry->view)
+            continue;
+        if(view && entry->view != view)
+            continue;
+        entry->view = nullptr;
+        if(entry->runningCount == 0)
+            gone.push_back(std::move(entry));
+    }
+    sweep();
 }
 
 /* Not while somebody goes through them */
 void ViewChangeHandlers::Key::sweep() {
     if(_depth == 0)
         _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                           [](const auto& entry) { return !entry->view && !entry->runningCount; }),
+                           [](const auto& entry) { return !entry; }),
             _entries.end());
 }
 
@@ -85,16 +104,18 @@
     ++_depth;
     const std::size_t count = _entries.size();
     for(std::size_t i = 0; i != count; ++i)
-        if(_entries[i]->view)
-            call(*_entries[i], change, path);
+        if(_entries[i] && _entries[i]->view)
+            call(i, change, path);
     --_depth;
     sweep();
 }
 
 /* The exception may be of a type of the module, and the one who changed the document of another
    panel, which isn't to be closed for it */
-void ViewChangeHandlers::Key::call(
-    Entry& entry, const Change& change, const Containers::ArrayView<const std::string> path) {
+void ViewChangeHandlers::Key::call(const std::size_t i, const Change& change,
+    const Containers::ArrayView<const std::string> path) {
+    /* Stays valid when the function registers others and the list grows */
+    Entry& entry = *_entries[i];
     ++entry.runningCount;
     std::string problem;
     try {
@@ -108,8 +129,10 @@
     if(!problem.empty())
         log(LogLevel::Error,
             (entry.name + " failed at a change of \"" + _text + "\": " + problem).c_str());
-    if(!entry.view)
-        drop(entry);
+    /* Forgotten while it ran. Leaves the list before it's destroyed, as in forget(). */
+    if(!entry.view && entry.runningCount == 0) {
+        const std::unique_ptr<Entry> gone = std::move(_entries[i]);
+    }
 }
 
 class ViewChangeHandlers::Forwarder: public ChangeHandler {
@@ -131,8 +154,8 @@
 ViewChangeHandlers::ViewChangeHandlers() = default;
 
 ViewChangeHandlers::~ViewChangeHandlers() {
-    for(const std::shared_ptr<Key>& key: std::exchange(_keys, {}))
-        key->forgetAll();
+    /* The keys stay meanwhile, so that a function that is registered now is found, too */
+    Key::forget(_keys, nullptr);
 }
 
 void ViewChangeHandlers::add(ChangeManager& changes, const EditorView& view,
@@ -158,9 +181,7 @@
 }
 
 void ViewChangeHandlers::forget(const AbstractModule& view) {
-    /* By index: what the functions hold may register others when it's destroyed */
-    for(std::size_t i = 0; i != _keys.size(); ++i)
-        _keys[i]->forget(&view);
+    Key::forget(_keys, &view);
 }
 
 /* Also the keys without a function: the history can't be asked for what it has no more */
